The fake authentication server knows only the messages that the client's authentication module lists itself. The fake game server also picks up whatever else its channel holds when it is first registered. A message that another module adds to the authentication channel before then is therefore unknown to the fake server, so no test can send or record it. The authentication server should cover its channel the way the game server does. The rules for swapping directions and sizing records should exist once for both servers, so they cannot drift apart. Messages that work today must keep working unchanged.

Both registration functions do the same job. They take the client's message rows, swap the directions, point the receive rows at `PeerSink::Dispatch`, note the packed size of each client message by id, and register the result under a server-side protocol id. They do it with two separate pieces of code, and the pieces have already diverged.

`FakeAuthRegister` fills two static arrays whose lengths are `GC_AUTH_RECV_ROWS` and `GC_AUTH_SEND_ROWS`, so it can hold exactly what `GcAuthCmdGetRows` returns and nothing more. `FakeGameRegister` starts from `GcGameCmdGetRows`, then acquires the client's channel and collects every row whose id it does not have yet. The fixed arrays are the cause of the gap: the authentication side has no room for a row from anywhere else.

Take a client message with id 60 and the definition `{60, MsgFieldMake(MSG_FIELD_DWORD, 0)}`, added to channel 3 by some other module. Under the present code no receive row for 60 reaches `FAKE_AUTH_PROTOCOL`, and `s_clientRecordBytes[60]` stays 0. The fake server's connection has no definition to parse the message with, so receiving probably ends there. The same message on channel 0 is picked up by the loop in `FakeGameRegister` and gets a size of 8, which is 4 bytes for the id and 4 for the field.

I could paste the channel loop into `FakeAuthRegister`. That closes the gap but leaves two copies of the loop, of the duplicate check and of the size calculation, and such copying is how the two functions came to differ. I prefer one small class, `ProtocolMirror`, that owns the collected rows, the mirrored rows and the size table. Each registration function then only says which rows, which channel and which server protocol it wants.

The work splits into three steps, because they have an order. `AddRows` takes the rows a client module hands out, `AddChannel` adds what else the channel holds, and `Register` builds the mirrored tables and passes them on. A single function taking all the arguments would need a protocol, two pointers, two counts and a second protocol, which is hard to read at the call and easy to get wrong.

The module's own rows still come first, and the channel is read afterwards. This matters because the channel's tables probably contain those rows as well, once the client has registered them. `MsgChannelRegister` is fatal on an id registered twice in one table, so the `has` check has to stay between the two steps. Message 23, which the tests' own request kind sends, shows the case: if it is in the module's list and also on channel 3, `has(m_clientSend, 23)` is true and the second row is skipped. Its size and its handler are the same as today.

Reading the channel on the authentication side must also be harmless when channel 3 does not exist yet, for example when a server object is built before the client API starts. `MsgChannelAcquire` then returns null and the block is skipped. `recvIds` keeps its initial 0, and the mirror holds just the rows from `GcAuthCmdGetRows`, exactly as now. The game side already relies on this behaviour.

The mirror is a snapshot taken at the first registration. A row added to the client's channel later is not picked up by a second call, because the function returns early once the mirror is registered. The game server works this way already, and I keep it for both, since registering again while a connection holds the channel is fatal. A test that adds its own rows to channel 3 has to do so before the first authentication server is constructed.

The limits on ids do not move. Send rows are looked up on the channel only below 256, since the size table has 256 entries indexed by message id, while receive rows are followed as far as the receive table reaches. The rows passed to `AddRows` still need client ids below 256, as the comment beside the present authentication loop says, and I carry that remark over to `Register`. The size still comes from `MsgDefGetSendBytes`, so a recorded message is as long as before.

Storage needs some care. At present both sides keep their rows in static storage, and the size tables are global arrays. I put each mirror in a function-local static, reached through `AuthMirror` and `GameMirror`. A server object with static storage duration may be constructed before the globals of this translation unit are initialised, and a global object holding vectors would then be used too early. With the local static, the first caller constructs it.

The constructors of `FakeAuthServer` and `FakeGameServer` pass the size table to the base in the same argument list that registers the protocol through the comma expression. The order in which arguments are evaluated is not fixed, so `RecordBytes` may be called before or after the registration. Both orders work, because the table is a plain array inside the mirror and its address does not change when `Register` fills it. Had I used a vector for the sizes, a resize during registration could have left the base with a stale pointer.

`Register` fills both mirrored vectors completely before it takes `data()`, as the game side does now. For the authentication server this replaces arrays of fixed length. The rows reach `MsgChannelRegister` in the order in which they were collected, the module's rows first, so without extra rows on channel 3 the authentication call receives the same contents as today.

Callers notice one difference: the authentication protocol may have more rows than before when channel 3 has more. The local realm calls `FakeAuthRegister` and `FakeGameRegister` directly, and both keep their names and signatures. It still has to be checked that nobody registers extra rows under `FAKE_AUTH_PROTOCOL` by hand to make up for the gap, because such a row would now collide with the mirrored one.

A test should register one extra send row on channel 3 before the first `FakeAuthServer` exists, have the client send that message, and check that it arrives with the full packed size, 8 bytes in the example above, and the right field value. A second check should send an extra server message in the other direction. The existing tests of requests and game connects already exercise the common path, and they should pass without any adjustment.

@@ -23,11 +23,49 @@
   return v;
 }
 
-// Packed record sizes of the client's messages, by id.
-uint32_t s_clientRecordBytes[256];
-// An entry left at 0 means that no row was registered for the id; OnPeerRecord then keeps just the
-// 4-byte id.
-uint32_t s_gameRecordBytes[256];
+// The server's side of one client protocol. AddRows and AddChannel collect the client's rows;
+// Register then swaps their directions and registers them under the server's protocol id. The
+// object owns the mirrored rows and the record sizes, so it has to outlive the servers that use
+// them: see AuthMirror and GameMirror.
+class ProtocolMirror {
+ public:
+  // Takes the rows that a client module hands out, as they are. Call it before AddChannel, which
+  // skips the ids that are already there.
+  void AddRows(const MsgSendRow* send, unsigned sendCount, const MsgRecvRow* recv,
+               unsigned recvCount);
+  // Takes what else the client's channel holds at the time of the call: send rows with ids below
+  // 256 and all receive rows. Does nothing when the channel does not exist.
+  void AddChannel(uint32_t clientProtocol);
+  // Call it once, after the rows are collected.
+  void Register(uint32_t serverProtocol);
+  bool IsRegistered() const { return m_registered; }
+  // Packed record sizes of the client's messages, by id (256 entries). An entry left at 0 means
+  // that no row was registered for the id; OnPeerRecord then keeps just the 4-byte id. The address
+  // is the same before and after Register.
+  const uint32_t* RecordBytes() const { return m_recordBytes; }
+
+ private:
+  // The rows from the client's point of view.
+  std::vector<MsgSendRow> m_clientSend;
+  std::vector<MsgRecvRow> m_clientRecv;
+  // The same definitions from the server's point of view.
+  std::vector<MsgSendRow> m_send;
+  std::vector<MsgRecvRow> m_recv;
+  uint32_t m_recordBytes[256] = {};
+  bool m_registered = false;
+};
+
+// The mirrors are function-local statics, so that a server object with static storage duration can
+// register its protocol before the globals of this file are initialised.
+ProtocolMirror& AuthMirror() {
+  static ProtocolMirror mirror;
+  return mirror;
+}
+
+ProtocolMirror& GameMirror() {
+  static ProtocolMirror mirror;
+  return mirror;
+}
 
 }  // namespace
 
@@ -46,42 +84,28 @@
 }
 
 void FakeAuthRegister() {
-  static bool registered = false;
-  if (registered) return;
-  registered = true;
+  ProtocolMirror& mirror = AuthMirror();
+  if (mirror.IsRegistered()) return;
   const MsgSendRow* clientSend;
   const MsgRecvRow* clientRecv;
   GcAuthCmdGetRows(&clientSend, &clientRecv);
-  static MsgSendRow send[GC_AUTH_RECV_ROWS];
-  static MsgRecvRow recv[GC_AUTH_SEND_ROWS];
-  // What the client receives is what the server sends. The client's handler is dropped because a
-  // send row holds just the definition and its count.
-  for (unsigned n = 0; n < GC_AUTH_RECV_ROWS; ++n) send[n] = {clientRecv[n].def, clientRecv[n].count};
-  for (unsigned n = 0; n < GC_AUTH_SEND_ROWS; ++n) {
-    recv[n] = {clientSend[n].def, clientSend[n].count, PeerSink::Dispatch};
-    // The first word of a definition is its message id and serves as the index here, so this needs
-    // client ids below 256.
-    s_clientRecordBytes[clientSend[n].def[0]] =
-        MsgDefGetSendBytes(clientSend[n].def, clientSend[n].count);
-  }
-  MsgChannelRegister(FAKE_AUTH_PROTOCOL, nullptr, send, GC_AUTH_RECV_ROWS, recv,
-                     GC_AUTH_SEND_ROWS);
-}
-
-void FakeGameRegister() {
-  static bool registered = false;
-  if (registered) return;
-  registered = true;
-  // The client's rows: the handshake rows, then whatever else channel 0 holds.
-  static std::vector<MsgSendRow> clientSend;
-  static std::vector<MsgRecvRow> clientRecv;
-  const MsgSendRow* gameSend;
-  const MsgRecvRow* gameRecv;
-  GcGameCmdGetRows(&gameSend, &gameRecv);
-  clientSend.assign(gameSend, gameSend + GC_GAME_SEND_ROWS);
-  clientRecv.assign(gameRecv, gameRecv + GC_GAME_RECV_ROWS);
-  // The handshake rows copied above may turn up again in the channel's own tables; this check
-  // keeps an id from being registered twice.
+  // The client's rows: those of the authentication module, then whatever else channel 3 holds.
+  mirror.AddRows(clientSend, GC_AUTH_SEND_ROWS, clientRecv, GC_AUTH_RECV_ROWS);
+  mirror.AddChannel(GC_PROTOCOL_AUTH);
+  mirror.Register(FAKE_AUTH_PROTOCOL);
+}
+
+namespace {
+
+void ProtocolMirror::AddRows(const MsgSendRow* send, unsigned sendCount, const MsgRecvRow* recv,
+                             unsigned recvCount) {
+  m_clientSend.insert(m_clientSend.end(), send, send + sendCount);
+  m_clientRecv.insert(m_clientRecv.end(), recv, recv + recvCount);
+}
+
+void ProtocolMirror::AddChannel(uint32_t clientProtocol) {
+  // The rows taken by AddRows may turn up again in the channel's own tables; this check keeps an
+  // id from being registered twice.
   auto has = [](const auto& rows, uint32_t id) {
     for (const auto& row : rows)
       if (row.def[0] == id) return true;
@@ -90,29 +114,48 @@
   // Client messages have ids below 256 (their record sizes are kept by id);
   // the server's reach as far as the receive table does.
   unsigned sendIds = 0, recvIds = 0;
-  MsgChannelGetTableSizes(GC_PROTOCOL_GAME, nullptr, &sendIds, &recvIds);
-  if (MsgChannel* channel = MsgChannelAcquire(GC_PROTOCOL_GAME, nullptr, nullptr)) {
+  MsgChannelGetTableSizes(clientProtocol, nullptr, &sendIds, &recvIds);
+  if (MsgChannel* channel = MsgChannelAcquire(clientProtocol, nullptr, nullptr)) {
     // The loop covers 0 to 255 at least and goes further if the receive table does: with recvIds
     // 300 it ends at 299, but send rows are looked up no higher than 255.
     for (uint32_t id = 0; id < 256 || id < recvIds; ++id) {
       const MsgSendRow* send = id < 256 ? MsgChannelFindSendRow(channel, id) : nullptr;
-      if (send && !has(clientSend, id)) clientSend.push_back(*send);
+      if (send && !has(m_clientSend, id)) m_clientSend.push_back(*send);
       const MsgRecvRow* recv = MsgChannelGetRecvRow(channel, id);
-      if (recv && !has(clientRecv, id)) clientRecv.push_back(*recv);
+      if (recv && !has(m_clientRecv, id)) m_clientRecv.push_back(*recv);
     }
     MsgChannelRelease(channel);
   }
-  static std::vector<MsgSendRow> send;
-  static std::vector<MsgRecvRow> recv;
-  // Both vectors are filled completely before data() is taken below, since a later push_back could
-  // move their storage.
-  for (const MsgRecvRow& row : clientRecv) send.push_back({row.def, row.count});
-  for (const MsgSendRow& row : clientSend) {
-    recv.push_back({row.def, row.count, PeerSink::Dispatch});
-    s_gameRecordBytes[row.def[0]] = MsgDefGetSendBytes(row.def, row.count);
-  }
-  MsgChannelRegister(FAKE_GAME_PROTOCOL, nullptr, send.data(), unsigned(send.size()), recv.data(),
-                     unsigned(recv.size()));
+}
+
+void ProtocolMirror::Register(uint32_t serverProtocol) {
+  m_registered = true;
+  // What the client receives is what the server sends. The client's handler is dropped because a
+  // send row holds just the definition and its count. Both vectors are filled completely before
+  // data() is taken below, since a later push_back could move their storage.
+  for (const MsgRecvRow& row : m_clientRecv) m_send.push_back({row.def, row.count});
+  for (const MsgSendRow& row : m_clientSend) {
+    m_recv.push_back({row.def, row.count, PeerSink::Dispatch});
+    // The first word of a definition is its message id and serves as the index here, so this needs
+    // client ids below 256.
+    m_recordBytes[row.def[0]] = MsgDefGetSendBytes(row.def, row.count);
+  }
+  MsgChannelRegister(serverProtocol, nullptr, m_send.data(), unsigned(m_send.size()),
+                     m_recv.data(), unsigned(m_recv.size()));
+}
+
+}  // namespace
+
+void FakeGameRegister() {
+  ProtocolMirror& mirror = GameMirror();
+  if (mirror.IsRegistered()) return;
+  const MsgSendRow* clientSend;
+  const MsgRecvRow* clientRecv;
+  GcGameCmdGetRows(&clientSend, &clientRecv);
+  // The client's rows: the handshake rows, then whatever else channel 0 holds.
+  mirror.AddRows(clientSend, GC_GAME_SEND_ROWS, clientRecv, GC_GAME_RECV_ROWS);
+  mirror.AddChannel(GC_PROTOCOL_GAME);
+  mirror.Register(FAKE_GAME_PROTOCOL);
 }
 
 void FakeAuthUseTestKeys() {
@@ -132,11 +175,11 @@
 // The comma expression registers the protocol while the base's arguments are evaluated, so the
 // rows and the record sizes are in place before the base is constructed.
 FakeAuthServer::FakeAuthServer()
-    : FakeServer((FakeAuthRegister(), FAKE_AUTH_PROTOCOL), 16, s_clientRecordBytes) {}
+    : FakeServer((FakeAuthRegister(), FAKE_AUTH_PROTOCOL), 16, AuthMirror().RecordBytes()) {}
 
 FakeGameServer::FakeGameServer()
     : FakeServer((FakeGameRegister(), FAKE_GAME_PROTOCOL), GC_GAME_HEADER_BYTES,
-                 s_gameRecordBytes) {}
+                 GameMirror().RecordBytes()) {}
 
 // The order matters: the reader uses m_conn and m_fd, so it is joined before either is released.
 // m_lock is taken after the join, because ReadLoop needs it to finish its pass. Clearing m_stop
